Icons from DeferredIconStyle lose most of what the caller said about them. When an icon is finally loaded, the base style learns only the layout direction. It gets no widget, a default palette and an empty state, so a base style that tints or picks icons by these draws a different picture than it would if called directly.

Please let the base style also receive the palette, the state and the widget the icon was asked for with. Palette and state should be as they were at that moment, with the widget's palette used when no option is given. A widget destroyed before loading must be harmless, and loading must stay deferred.

DeferredIconStyle::standardIcon takes an option and a widget, but it reduces both to a single Qt::LayoutDirection. It uses the option's direction if there is an option, otherwise the widget's layoutDirection(), otherwise the application's. That value goes into a DeferredIconEngine together with the base style and the icon number, and everything else the caller supplied is dropped at that point.

The loss shows in real(). On first use it builds a fresh QStyleOption, sets only its direction, and calls style_->standardIcon(icon_, &option) without a widget argument. The base style therefore sees a default palette, State_None and a null widget, whatever the caller passed. A style that ignores these is unaffected, but one that colours a glyph from option->palette or looks at the widget gives a different icon through the deferring style than when called directly. The purpose of this class is to move the time of loading, not to change the result.

Take a caller that passes an option with a right-to-left direction, a palette whose ButtonText is red, the state State_Enabled, and a tool button as the widget. Under the present code the base style later receives right-to-left, the default palette, State_None and no widget, so a glyph tinted with ButtonText comes out in the application's colour. With the change it receives right-to-left, the red ButtonText, State_Enabled and the tool button. If the caller passes only the tool button, and that button has its own palette, the base style today gets the button's direction with the default palette. Afterwards it gets the button's direction, palette and pointer, still with State_None.

I cannot simply keep the option pointer. Options normally live on the caller's stack, and the engine uses its data long after standardIcon has returned, so the values have to be copied. I put them into a small struct, IconRequest, which is filled from the option and widget when the icon is asked for and turns itself back into a QStyleOption when the icon is loaded. Three more separate constructor parameters on the engine would also work, but clone() would then have to repeat each of them, and a later addition could easily be missed there.

Copying the whole QStyleOption by assignment is tempting but risky. The caller may pass a subclass, and an assigned base object could carry over the subclass's type and version while lacking its members. A base style that then uses qstyleoption_cast would read past the end of the object. Building a plain QStyleOption and setting chosen members keeps its type at the default, as it is today. I copy direction, palette and state. I leave rect and fontMetrics at their defaults because they describe the layout of a control rather than the look of a standard icon, and I leave out styleObject because it is a raw pointer that could dangle.

The widget needs different care, because an icon can easily outlive the widget it was made for. The engine already holds the style in a QPointer<const QStyle>, and QPointer<const QWidget> does the same job here. If the widget is destroyed before the first paint, the pointer becomes null and the base style is called with no widget, which is what happens on every load now. The palette copied earlier still applies in that case, so the colours do not depend on whether the widget survived.

The values are taken when the icon is asked for, not when it is loaded. That matches how the direction is handled already, and it is what a direct call to the base style would see in the option. It has one small consequence when neither option nor widget is given: the default palette is now fixed at the time of the request, whereas real() currently constructs it at load time. The two differ only if the application palette changes in between. Taking it at request time keeps one rule for all three copied values.

The cost at start-up stays small, which matters because avoiding early work is why the class exists. Copying a QPalette shares its data implicitly, the state is a set of flags, and a QPointer is cheap to create. No image is read and the base style is not called until real() runs, exactly as now. I also avoid storing a full QStyleOption, so the font metrics it contains are still constructed only at load.

clone() has to pass the request on as well. A copy made before loading must later ask the same question as its source, and a copy made after loading takes over real_ and loaded_ as before. The signature of standardIcon does not change, and calls such as deferred.standardIcon(which) in the build test still compile and pass a left-to-right or right-to-left application direction, a default palette and no widget.

A test should use a small base style that records what its standardIcon receives. It should check that nothing is recorded until the icon is measured or drawn, and that the palette, state, direction and widget then match the request. Further cases should cover a widget without an option, a widget deleted before the first use, and a copied icon. An option changed by its caller after the request should have no effect on what is recorded.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
@@ -11,14 +12,49 @@
 namespace
 {
 
+// What the caller of standardIcon said about the icon, kept until the icon
+// is loaded. The option is gone by then, so what can bear on the picture is
+// copied from it. The widget may be gone too; the style then gets none.
+struct IconRequest
+{
+    IconRequest(const QStyleOption* option, const QWidget* asker)
+        : direction(option  ? option->direction
+                    : asker ? asker->layoutDirection()
+                            : QGuiApplication::layoutDirection()),
+          palette(option  ? option->palette
+                  : asker ? asker->palette()
+                          : QPalette()),
+          state(option ? option->state : QStyle::State()),
+          widget(asker)
+    {
+    }
+
+    // A plain option, whatever subclass the caller passed: the members of
+    // the subclass are not kept, so its type must not be claimed either.
+    QStyleOption styleOption() const
+    {
+        QStyleOption option;
+        option.direction = direction;
+        option.palette = palette;
+        option.state = state;
+        return option;
+    }
+
+    Qt::LayoutDirection direction;
+    QPalette palette;
+    QStyle::State state;
+    QPointer<const QWidget> widget;
+};
+
 // Stands for one standard icon of a style until something needs its
-// pixels or sizes; then asks the style for it and hands everything on.
+// pixels or sizes; then asks the style for it, as the caller had asked,
+// and hands everything on.
 class DeferredIconEngine : public QIconEngine
 {
   public:
     DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap icon,
-                       Qt::LayoutDirection direction)
-        : style_(style), icon_(icon), direction_(direction)
+                       const IconRequest& request)
+        : style_(style), icon_(icon), request_(request)
     {
     }
 
@@ -54,7 +90,7 @@
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override
     {
-        auto* copy = new DeferredIconEngine(style_, icon_, direction_);
+        auto* copy = new DeferredIconEngine(style_, icon_, request_);
         copy->loaded_ = loaded_;
         copy->real_ = real_;
         return copy;
@@ -66,9 +102,8 @@
         if (!loaded_) {
             loaded_ = true;
             if (style_) {
-                QStyleOption option;
-                option.direction = direction_;
-                real_ = style_->standardIcon(icon_, &option);
+                const QStyleOption option = request_.styleOption();
+                real_ = style_->standardIcon(icon_, &option, request_.widget.data());
             }
         }
         return real_;
@@ -76,7 +111,7 @@
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap icon_;
-    Qt::LayoutDirection direction_;
+    IconRequest request_;
     bool loaded_ = false;
     QIcon real_;
 };
@@ -86,8 +121,5 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                       const QWidget* widget) const
 {
-    const Qt::LayoutDirection direction = option   ? option->direction
-                                          : widget ? widget->layoutDirection()
-                                                   : QGuiApplication::layoutDirection();
-    return QIcon(new DeferredIconEngine(baseStyle(), icon, direction));
+    return QIcon(new DeferredIconEngine(baseStyle(), icon, IconRequest(option, widget)));
 }
